The ground-truth tests check a clip's events more closely than its distractors. A distractor's frame numbers are never compared after a read. The check against the clip's real frame count is tried with a single event, and any host failure satisfies it, whatever its kind. A wrong frame range for a distractor could therefore go unnoticed and skew an evaluation.

Please cover distractors in these places too, including one that ends before it starts and a second one that lies beyond the clip. Also cover runs of a single frame, and require a usage error when the clip turns out too short.

A ground-truth file describes two sorts of runs, events and distractors, and the header uses the same `TruthRun` type for both. It also promises that a run out of order, or beyond the clip, is refused with a usage error. The tests hold the reader to that promise much more firmly for events than for distractors, and that imbalance is what I want to correct.

The README example shows it first. After the read, the test asserts that there is one distractor and that its kind is "lamp", but it never looks at `firstFrame` or `lastFrame`. A reader that left both numbers at their default of 0 would satisfy those lines. The smoke event has the same gap, because only its kind and its empty box list are checked. I add the expected frames for both, 70 to 80 for smoke and 0 to 249 for the lamp, and I assert that the distractor has no boxes.

The later check, `CheckRunsWithin`, has the larger gap. Its test reads a file without "frames" that holds one fire event from frame 5 to frame 40. It then expects 41 frames to pass and 40 frames to throw. That settles the boundary for one event, but an implementation that looped over `events` and forgot `distractors` would pass it unchanged. So would one that looked at the last event alone.

That test is also loose about the failure itself. `EXPECT_THROW` with `HostFailure` accepts any `FailureKind`, although the header says Usage. The kind matters because tev-host exits with its number, so a truth file that does not fit its clip would be reported as an input that cannot be opened if the kind were Input. Catching the exception and comparing `Kind()` with `FailureKind::Usage` closes that hole.

I turn this test into a parameterised one instead of writing more near-copies of it. Each case holds the file's content and the fewest frames the clip may have, called `needed`. The body expects `needed` to pass and `needed - 1` to fail, so both sides of the boundary come from one number and cannot drift apart. A new case then costs only a few lines. I considered a plain loop inside one test, but separately named cases say at once which sort of run broke.

The existing event stays as the first case with `needed` at 41, so the calls with 41 and 40 are still made and nothing that is checked today is lost. The second case has an empty event list and a lamp from frame 5 to frame 40, which also needs 41 frames. If distractors were skipped, the present test would still pass, while the new case would reach `FAIL` when it calls the check with 40.

The third case has a fire event ending on frame 60, followed by a smoke event ending on frame 40. It needs 61 frames. With 60 frames, the smoke event fits but the fire event does not, so a check that considered only the last event would wrongly accept the clip. I put the longer run first for exactly that reason, since the opposite order would hide the mistake.

For files that do state "frames", the table of refused files already has a lamp from 0 to 10 in a 10-frame clip. As it is the first and only distractor in that file, it cannot show that later distractors are checked or numbered correctly. I add a file whose lamp ends on frame 9, which is allowed, and whose second distractor, a person from 5 to 10, is not. The message has to call it distractor 2 and quote its frames.

I also add a distractor that runs from frame 9 to frame 3. Its file gives no "frames", so the wrong order is the only thing the reader can object to. The expected text is "distractor 1 (lamp, frames 9 to 3) ends before it starts". The label follows the form of the existing message for a distractor beyond the clip, and the ending is probably the one already used for events. The comment above the table gets a sentence saying that distractors are refused in the same words as events, so that the intent of these cases is clear.

The valid neighbour of that refusal is a run whose first and last frames are equal. The header says that a run includes both its first and its last frame, so such a run holds one frame and is legitimate. A reader that compared with less-or-equal instead of less-than would reject it, and a case running from 9 to 3 cannot tell the two comparisons apart. I therefore add a test with a fire event on frame 0 alone and a lamp on frame 99 alone, in a clip of 100 frames.

Those two positions are chosen on purpose. Frame 0 is the lowest number a run may have, and frame 99 is the highest in a 100-frame clip, so the test touches both ends of the range as well as the equal bounds. I assert the sizes of both lists before indexing into them, as the README test does, so a missing run fails cleanly and does not read out of range.

I leave out any check of the message text from `CheckRunsWithin`. The header fixes its kind but not its wording, and a test should not demand more than the contract states. All the new tests use the folder helper, the reader and gtest facilities that the file already relies on, so they need no new include. The reader itself should not have to change, because these cases only spell out what it already promises.

@@ -46,9 +46,14 @@
   EXPECT_EQ(truth.events[0].boxes[1].first, 51);
   EXPECT_EQ(truth.events[0].boxes[1].second, cv::Rect(494, 504, 49, 109));
   EXPECT_EQ(truth.events[1].kind, "smoke");
+  EXPECT_EQ(truth.events[1].firstFrame, 70);
+  EXPECT_EQ(truth.events[1].lastFrame, 80);
   EXPECT_TRUE(truth.events[1].boxes.empty());
   ASSERT_EQ(truth.distractors.size(), 1u);
   EXPECT_EQ(truth.distractors[0].kind, "lamp");
+  EXPECT_EQ(truth.distractors[0].firstFrame, 0);
+  EXPECT_EQ(truth.distractors[0].lastFrame, 249);
+  EXPECT_TRUE(truth.distractors[0].boxes.empty());
 }
 
 // With no "frames" key the clip length reads back as false, and an absent "distractors" list reads
@@ -61,6 +66,20 @@
   EXPECT_FALSE(truth.frames);
   EXPECT_TRUE(truth.events.empty());
   EXPECT_TRUE(truth.distractors.empty());
+}
+
+// A run includes its first and last frame, so one whose two numbers are equal holds a single frame
+// and does not end before it starts. Frame 99 is the last of a 100-frame clip.
+TEST(GroundTruth, TakesRunsOfASingleFrame) {
+  const tevtest::ModelFolder folder;
+  folder.WriteFile("clip.truth.json", R"({"fps": 25, "frames": 100,
+      "events": [{"class": "fire", "firstFrame": 0, "lastFrame": 0}],
+      "distractors": [{"kind": "lamp", "firstFrame": 99, "lastFrame": 99}]})");
+  const ClipTruth truth = teveval::ReadGroundTruth(folder.File("clip.truth.json"));
+  ASSERT_EQ(truth.events.size(), 1u);
+  EXPECT_EQ(truth.events[0].lastFrame, 0);
+  ASSERT_EQ(truth.distractors.size(), 1u);
+  EXPECT_EQ(truth.distractors[0].firstFrame, 99);
 }
 
 // One refused file: what names the test and is all that PrintTo shows, and problem is a substring
@@ -123,7 +142,8 @@
 // Cases are named by their what. Events and distractors are numbered from 1 and frames from 0. So
 // with "frames": 100, the smoke event ending on frame 100 is the one out of range and is called
 // event 2, and a lamp ending on frame 10 of a 10-frame clip is refused the same way. 1e-7 is
-// non-zero but below 0.1, and a box on frame 9 lies before its event's first frame, 10.
+// non-zero but below 0.1, and a box on frame 9 lies before its event's first frame, 10. Distractors
+// are refused in the same words as events, and a good first one does not hide a bad second one.
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadTruth,
     testing::Values(
@@ -157,6 +177,15 @@
                      R"({"fps": 25, "frames": 10, "events": [],
                          "distractors": [{"kind": "lamp", "firstFrame": 0, "lastFrame": 10}]})",
                      "distractor 1 (lamp, frames 0 to 10) lies beyond the clip's 10 frames"},
+        BadTruthCase{"SecondDistractorBeyondTheClip",
+                     R"({"fps": 25, "frames": 10, "events": [],
+                         "distractors": [{"kind": "lamp", "firstFrame": 0, "lastFrame": 9},
+                                         {"kind": "person", "firstFrame": 5, "lastFrame": 10}]})",
+                     "distractor 2 (person, frames 5 to 10) lies beyond the clip's 10 frames"},
+        BadTruthCase{"DistractorEndingBeforeItStarts",
+                     R"({"fps": 25, "events": [],
+                         "distractors": [{"kind": "lamp", "firstFrame": 9, "lastFrame": 3}]})",
+                     "distractor 1 (lamp, frames 9 to 3) ends before it starts"},
         BadTruthCase{"BoxOutsideItsEvent",
                      R"({"fps": 25, "events": [{"class": "fire", "firstFrame": 10, "lastFrame": 20,
                           "boxes": [{"frame": 9, "box": [0, 0, 5, 5]}]}]})",
@@ -167,17 +196,48 @@
                      "a box is [x, y, width, height]"}),
     [](const testing::TestParamInfo<BadTruthCase>& info) { return info.param.what; });
 
-// Without "frames" the file reads, and the event is checked later against the count the clip
-// actually gave. Ending on frame 40, it needs frames 0 to 40, so 41 frames pass and 40 throw.
-TEST(GroundTruth, RunsAreCheckedAgainstTheFramesTheClipTurnedOutToHold) {
-  const tevtest::ModelFolder folder;
-  folder.WriteFile(
-      "clip.truth.json",
-      R"({"fps": 25, "events": [{"class": "fire", "firstFrame": 5, "lastFrame": 40}]})");
+// A truth file without "frames", and the fewest frames its clip may hold.
+struct RunsCase {
+  const char* what;
+  const char* content;
+  long needed;  // one more than the highest lastFrame
+};
+
+class RunsWithin : public testing::TestWithParam<RunsCase> {};
+
+// Without "frames" the file reads, and its runs are checked later against the count the clip
+// actually gave. A clip one frame short of what they need is a usage error.
+TEST_P(RunsWithin, AreCheckedAgainstTheFramesTheClipTurnedOutToHold) {
+  const tevtest::ModelFolder folder;
+  folder.WriteFile("clip.truth.json", GetParam().content);
   const ClipTruth truth = teveval::ReadGroundTruth(folder.File("clip.truth.json"));
-  EXPECT_NO_THROW(teveval::CheckRunsWithin(truth, 41));
-  EXPECT_THROW(teveval::CheckRunsWithin(truth, 40), HostFailure);
-}
+  EXPECT_NO_THROW(teveval::CheckRunsWithin(truth, GetParam().needed));
+  try {
+    teveval::CheckRunsWithin(truth, GetParam().needed - 1);
+    FAIL() << "no failure";
+  } catch (const HostFailure& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::Usage);
+  }
+}
+
+// A run ending on frame 40 needs frames 0 to 40, so 41 frames pass and 40 throw.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, RunsWithin,
+    testing::Values(
+        RunsCase{
+            "EventAlone",
+            R"({"fps": 25, "events": [{"class": "fire", "firstFrame": 5, "lastFrame": 40}]})",
+            41},
+        RunsCase{"DistractorAlone",
+                 R"({"fps": 25, "events": [],
+                     "distractors": [{"kind": "lamp", "firstFrame": 5, "lastFrame": 40}]})",
+                 41},
+        RunsCase{"EarlierEventEndingLast",
+                 R"({"fps": 25, "events": [
+                      {"class": "fire", "firstFrame": 0, "lastFrame": 60},
+                      {"class": "smoke", "firstFrame": 5, "lastFrame": 40}]})",
+                 61}),
+    [](const testing::TestParamInfo<RunsCase>& info) { return info.param.what; });
 
 struct PathCase {
   const char* clip;
